Let the preview's user set the loop from the keyboard. Today the only loop key is L, which takes the whole current scene window, so repeating a few seconds inside a scene means restarting with `--loop` and typed times. Pressing A should start the loop at the time shown, and B should end it there. If no loop is on, or the other end would fall on the wrong side, that end comes from the current scene window. A press that would leave a loop under a tenth of a second should change nothing. The usage text should list both keys.

The key switch offers one way to loop: L toggles the loop, and switching it on takes the current window's exact bounds. The usage text says the same, "L loop the scene window". Finer bounds exist only on the command line, where the tests pass for example `--loop 130 160.5`. Somebody tuning a three-second effect therefore has to note two times, quit and start again. `PlayClock` already carries `looping`, `loopFrom` and `loopTo` as doubles, so the state for an arbitrary loop is there, and only keys to set it are missing.

I bind A to the start and B to the end. Each press takes `clock.demoTime` as that bound and switches looping on. An alternative is to make the first press only remember a mark and start looping on the second, but that needs a pending mark stored somewhere, and `PlayClock` has no field for it. With every press giving a complete loop, no half-set state exists, and the user gets something playable after one key.

That leaves the question of what the other end is. When a loop is on, I keep its other bound, so A and B trim whatever is looping, including a loop from L or from `--loop`. When no loop is on, I take the other bound from the current scene window. I do not reuse the bounds that L leaves behind when it switches off, because a loop abandoned several scenes ago would give a surprising span. The same window bound also steps in when the kept end is on the wrong side of the clock, for example when A is pressed at or after the current `loopTo`.

Take a clock at 140 with no loop, in the scene window from 130 to 160. Today A falls through to the default case and nothing happens. With the new cases, A gives `loopFrom` 140 and `loopTo` 160. Moving on to 150 and pressing B keeps 140 and sets `loopTo` to 150, so the loop is 140 to 150. If B comes first at 150 instead, with no loop on, the result is 130 to 150.

The degenerate case needs care. At the very end of the timeline, A asks for a loop that starts at 265. The last window probably ends there too, which makes the length zero, and the wrap in `advanceClock` probably divides by the loop's length in some form. B at the exact start of a window has the same problem. I compute both candidate bounds in locals and return before touching the clock when they are less than 0.1 s apart, so a refused press leaves the old loop and the `looping` flag intact. I choose a tenth of a second rather than merely "greater than zero" because a loop of one or two frames would do little but seek.

Neither key moves `demoTime`, so I leave `jumped` alone: the picture and the music have no reason to seek when a bound changes. After B the clock stands exactly on `loopTo`. The next playing step should wrap it to the start, provided `advanceClock` treats reaching the end as passing it, which a test should confirm. Because a running loop keeps pulling the clock back, extending its end later means pausing first, stepping past it and pressing B there.

Both keys differ only in which bound they move, so one helper with a small `LoopBound` enum holds the rule, and the two cases stay single lines like the Home case. It receives `window` from `applyKey`, whose value there already serves Page Down. The L case keeps its behaviour. `applyKey` also keeps its signature, so `preview.cpp` calls it as before, and the usage text gains one line under the Home and L entry.

Tests should pin down the 140 to 160 and 140 to 150 results, B first giving 130 to 150, and a loop from `--loop` keeping its other end. They should also cover A beyond the current `loopTo` taking the window's end, and A at 265 leaving every field unchanged. One more check should step the clock after B and expect it inside the loop.

@@ -18,6 +18,7 @@
 constexpr double kSmallStep = 1.0;                      // s, Left/Right
 constexpr double kBigStep = 10.0;                       // s, with Shift
 constexpr double kSlowest = 0.125, kFastest = 8.0;      // play speeds [ and ] reach
+constexpr double kShortestLoop = 0.1;                   // s, the least A and B leave
 // A frame exactly on a window's bound draws only black, so "the start of a window" is
 // the first frame a 60 fps run draws inside it.
 constexpr double kFirstFrameIn = 1.0 / 60.0;
@@ -32,6 +33,31 @@
 
 // Both ends count as on the timeline.
 bool onTimeline(double t) { return t >= kTimelineStart && t <= double(kTimelineEnd); }
+
+enum class LoopBound { start, end };
+
+// Brings one bound of the loop to the clock's time and switches the loop on. The other bound
+// stays when a loop is on and the clock is on the right side of it; otherwise it is the given
+// scene window's. Example: no loop, window 130 to 160, clock at 140: start gives 140 to 160.
+void setLoopBound(PlayClock& clock, LoopBound bound, int window) {
+    const TimelineWindow& scene = kTimelineWindows[window - 1];
+    const double here = clock.demoTime;
+    double from = clock.looping ? clock.loopFrom : double(scene.from);
+    double to = clock.looping ? clock.loopTo : double(scene.to);
+    if (bound == LoopBound::start) {
+        from = here;
+        if (to <= here) to = double(scene.to);
+    } else {
+        to = here;
+        if (from >= here) from = double(scene.from);
+    }
+    // Nothing is written before this test, so a refused press leaves the old loop as it was. It
+    // also catches an empty or reversed span, as for a start at the timeline's end.
+    if (to - from < kShortestLoop) return;
+    clock.loopFrom = from;
+    clock.loopTo = to;
+    clock.looping = true;
+}
 
 } // namespace
 
@@ -93,6 +119,7 @@
            "                them as they are saved (default: the stage's shdrs/)\n"
            "keys: Space pause, Left/Right 1 s (Shift: 10 s), Page Up/Down scene window,\n"
            "      Home start, L loop the scene window, [ ] half/double speed,\n"
+           "      A start the loop here, B end the loop here,\n"
            "      R rebuild shaders, F5 reload images, models and music, Escape quit\n";
 }
 
@@ -167,6 +194,9 @@
         seekClock(clock, window < kTimelineWindowCount ? windowStart(window + 1) : double(kTimelineEnd));
         break;
     case GLFW_KEY_HOME:      seekClock(clock, kTimelineStart); break;
+    // These set the loop around the clock without moving it, so neither counts as a jump.
+    case GLFW_KEY_A:         setLoopBound(clock, LoopBound::start, window); break;
+    case GLFW_KEY_B:         setLoopBound(clock, LoopBound::end, window); break;
     case GLFW_KEY_L:
         // Switching the loop off keeps the old bounds; switching it on takes the current window's
         // exact bounds, without the first-frame offset.
